The assistant's browser pane needs a mouse. Folders open only by double-click, and Return in the folder list or the new-folder field can reach Continue. There is no direct way up, and long or blank listings get no explanation.

Make the pane workable from the keyboard:
- Return opens the current folder, or creates the named one.
- Backspace or an Up button goes to the parent.
- A filter narrows the list by name.
- A line below describes the listing.

Focus should return to the pane after a background check. Opening a folder with the same entries must not keep the old selection.

The browser pane is where the user picks the remote folder for a backup, and today it is built around the mouse. The only handler that opens a folder is connected to itemDoubleClicked, and the only way to an ancestor is the browserPath_ combo. A user who moves through browserEntries_ with the arrow keys can select a folder and delete it, but cannot open it from the list.

Return is the worse half of the problem. Neither a QListWidget nor a QLineEdit consumes Return, so the key travels on to the dialog, which clicks its default button, and that is Continue. Someone who types "Work" into newFolderName_ and presses Return therefore asks for the next pane, and the folder is not created. The same happens to someone who presses Return on a folder in the list and expects it to open.

I could connect itemActivated and returnPressed, but neither signal stops the key from reaching the dialog, so the pane would open a folder and press Continue at once. Removing the default button while this pane is shown would also work, but it would spread browser knowledge into the button row. A small event filter attached to one widget is tighter. KeyActions maps keys to actions, runs the action and consumes the key. It has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

KeyActions handles only plain keys, with the keypad modifier allowed so that the keypad's Enter counts too. Combinations with Control, Shift or Alt pass through untouched. An auto-repeated press is consumed but does nothing. Otherwise a user who holds Return a little too long in the filter would jump to the list and open a folder in the same gesture.

In the list, Return opens the current item through the same lambda that the double-click uses, so greyed file entries are still ignored. With no current item it beeps, which is safer than letting the key fall through to Continue. Backspace and the Up button share goUp, which loads the component at browserPath_->count() - 2. With the entries "/", "/ / Backups" and "/ / Backups / Work" the count is 3, so goUp loads component 1, which is Backups. At the root the count is 1, so the button is disabled and Backspace beeps.

In the new-folder field, Return clicks createFolder_ when that button is enabled and beeps otherwise. Going through the button keeps one path for the name check and for createDirectory. It also respects the existing rule that a folder can be created only once the current directory's contents have been listed.

Keyboard use would still break after the first folder without care for the focus. refresh disables every pane while a validation string is present, and Qt clears the focus of a widget when its parent is disabled. Folder listings run as background work of the controller, so after opening a folder the list would have lost the focus, and the next Return would go to Continue again. I therefore remember the focused widget just before the pane is disabled and give the focus back at the end of the first refresh without a validation.

Three conditions limit that restoration. There must be a remembered widget, nothing else in the window may have the focus now, and the widget must still be on the shown page. A user who has moved to Cancel during the check stays there, and a validation that ends on another pane does not focus a hidden field.

A QListWidget has one more habit that matters here: when it gains the focus with no current row, it makes its first enabled row current. That would report that row to the controller and could enable Delete Folder for a folder nobody picked. So I block the list's signals while I set the focus, and put the row back to -1 if there was none before. The first Down key then reaches the first folder in the normal way. This applies to any QListWidget, so a backup list would be treated the same.

For the filter, the obvious choice is to leave entries out of the list, but the row of browserEntries_ is passed straight to selectDirectoryRow, which expects a row of directoryContents(). Hiding items with setHidden keeps the two numberings equal. Take the listing "Backups/", "Work/", "notes.txt". Today all three are shown and Work is row 1. With "wo" in the filter only "Work/" is visible, it is still row 1, and the line below reads "Showing 1 of 3 entries." Without a filter that line reads "Folders: 2, files: 1".

A selected folder that the filter hides must not stay selected, because Delete Folder would then act on something the user cannot see. After filtering, refreshBrowser sets the current row to -1 in that case. The signal is deliberately not blocked, so the existing handler passes nullopt to the controller and refreshes. That nested refresh finds no current item and therefore ends there.

The rebuild test has a gap that Return makes easier to reach. The list is rebuilt only when its texts differ. Suppose "/" holds only "a/", and the folder a also holds only "a/". If a refresh does not see an empty listing in between, entries equals shown and the old row stays selected, although it now stands for a different folder. Clicking it again reports no change of row either. With the new lines the path "/ / a" differs from the remembered "/", so the list is rebuilt without a selection and the filter is emptied. I keep the path as a property of the list rather than comparing the combo's previous text, because choosing an ancestor in the combo has already changed that text.

The Up button, the filter and the status line are found by object name, which is already how fields are identified for tests. No class member is needed for them. loadFields empties the filter whenever the pane is shown, so a filter from an earlier visit does not hide entries of another server that starts at the same path. An empty listing says "No entries to show.", which stays true even if the controller leaves hidden files out of what it passes on.

Tests should press Return in browserEntries and in newFolderName and check that the pane stays "browser" while the folder is opened or created. They should filter a listing and confirm that the count and the row numbers are unchanged, and that hiding the selected folder disables Delete Folder if the controller clears deletable with the selection, as it probably does. One test should move between two folders with equal entries and expect no current row. Another should let a listing finish in the background and expect the focus back on the list with its row still -1.

@@ -6,7 +6,8 @@
  * writes the pane's widgets back (commitFields) before asking for the next pane. Observed
  * controller keys are coalesced into one refresh per event-loop turn. Alerts are window-modal
  * message boxes, each answered once through a callback. Closing goes through the controller, which
- * may refuse.
+ * may refuse. The browser pane works from the keyboard too: Return opens the current folder or
+ * creates the named one, Backspace goes up, and a filter narrows the listing.
  */
 #include "app/gui/AssistantWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,50 @@
   if (secret) field->setEchoMode(QLineEdit::Password);
   return field;
 }
+
+// Object names of browser widgets that are looked up by name.
+constexpr const char* kBrowserUp = "browserUp";
+constexpr const char* kBrowserFilter = "browserFilter";
+constexpr const char* kBrowserStatus = "browserStatus";
+// Property of the folder list: the path its entries belong to.
+constexpr const char* kListedFolder = "listedFolder";
+// Property of the stack: the widget that had the focus when the pane was disabled.
+constexpr const char* kFocusBeforeDisabling = "focusBeforeDisabling";
+
+// Folder entries end with a slash, as in "Backups/"; file entries do not.
+bool IsFolder(const QString& entry) { return entry.endsWith('/'); }
+
+// The line below the folder list, for a folder that has been listed.
+QString BrowserStatus(int count, int folders, int matching, const QString& filter) {
+  if (count == 0) return AssistantWindow::tr("No entries to show.");
+  if (filter.isEmpty()) return AssistantWindow::tr("Folders: %1, files: %2").arg(folders).arg(count - folders);
+  if (matching == 0) return AssistantWindow::tr("No name contains \"%1\".").arg(filter);
+  return AssistantWindow::tr("Showing %1 of %2 entries.").arg(matching).arg(count);
+}
+
+// Runs an action for each given key pressed in one widget, which owns this object. The key is
+// consumed, because an unused Return would reach the dialog and press its default button.
+class KeyActions : public QObject {
+ public:
+  KeyActions(QWidget* widget, std::map<int, std::function<void()>> actions)
+      : QObject(widget), actions_(std::move(actions)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto action = actions_.find(key->key());
+    // The keypad's Enter carries a modifier of its own; any other modifier means another command.
+    if (action == actions_.end() || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    // A key held down acts once, so Return does not run on into the next folder.
+    if (!key->isAutoRepeat()) action->second();
+    return true;
+  }
+
+ private:
+  std::map<int, std::function<void()>> actions_;
+};
 
 // The id is the value passed to the controller when the button is clicked.
 QRadioButton* Radio(QButtonGroup* group, int id, const char* name, const QString& text) {
@@ -412,6 +458,12 @@
   browserPath_->setObjectName("browserPath");
   browserEntries_ = new QListWidget;
   browserEntries_->setObjectName("browserEntries");
+  auto* up = new QPushButton(tr("Up"));
+  up->setObjectName(kBrowserUp);
+  QLineEdit* filter = Field(kBrowserFilter);
+  filter->setPlaceholderText(tr("Show only names containing..."));
+  auto* status = new QLabel;
+  status->setObjectName(kBrowserStatus);
   newFolderName_ = Field("newFolderName");
   newFolderName_->setPlaceholderText(tr("New folder name"));
   createFolder_ = new QPushButton(tr("Create Folder"));
@@ -422,20 +474,59 @@
   row->addWidget(newFolderName_, 1);
   row->addWidget(createFolder_);
   row->addWidget(deleteFolder_);
-  layout->addWidget(browserPath_);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(browserPath_, 1);
+  pathRow->addWidget(up);
+  layout->addLayout(pathRow);
+  layout->addWidget(filter);
   layout->addWidget(browserEntries_, 1);
+  layout->addWidget(status);
   layout->addLayout(row);
-  layout->addWidget(Explanation(tr("Open the folder the backup should go to (double-click), or create one.")));
+  layout->addWidget(Explanation(tr("Open the folder the backup should go to (double-click or Return), or create "
+                                   "one. Backspace in the list goes up.")));
 
   // The path combo lists one entry per ancestor, so an entry's index is also the index of the path
   // component to load.
   connect(browserPath_, &QComboBox::activated, this,
           [this](int index) { controller_->loadPathComponent(static_cast<std::size_t>(index)); });
-  connect(browserEntries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // Only entries left enabled, which are folders, can be opened; greyed file entries ignore
-    // double-clicks.
+  const auto open = [this](QListWidgetItem* item) {
+    // Only entries left enabled, which are folders, can be opened; greyed file entries are
+    // ignored.
     if (item->flags() & Qt::ItemIsEnabled) controller_->loadDirectory(item->text().toStdString());
-  });
+  };
+  connect(browserEntries_, &QListWidget::itemDoubleClicked, this, open);
+  const auto openCurrent = [this, open] {
+    if (QListWidgetItem* item = browserEntries_->currentItem()) {
+      open(item);
+    } else {
+      beep();
+    }
+  };
+  const auto goUp = [this] {
+    // The last path entry is the shown folder, so its parent is the one before it.
+    const int parent = browserPath_->count() - 2;
+    if (parent >= 0) {
+      controller_->loadPathComponent(static_cast<std::size_t>(parent));
+    } else {
+      beep();
+    }
+  };
+  connect(up, &QPushButton::clicked, this, goUp);
+  new KeyActions(browserEntries_,
+                 {{Qt::Key_Return, openCurrent}, {Qt::Key_Enter, openCurrent}, {Qt::Key_Backspace, goUp}});
+  connect(filter, &QLineEdit::textChanged, this, [this] { refreshBrowser(); });
+  // Return in the filter moves on to the first folder that matches; a second Return opens it.
+  const auto toFirstMatch = [this] {
+    for (int row = 0; row < browserEntries_->count(); ++row) {
+      const QListWidgetItem* item = browserEntries_->item(row);
+      if (item->isHidden() || !IsFolder(item->text())) continue;
+      browserEntries_->setCurrentRow(row);
+      browserEntries_->setFocus();
+      return;
+    }
+    beep();
+  };
+  new KeyActions(filter, {{Qt::Key_Return, toFirstMatch}, {Qt::Key_Enter, toFirstMatch}});
   connect(browserEntries_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1, meaning no selection, becomes nullopt, so the controller's selection is cleared as
     // well.
@@ -456,6 +547,14 @@
     controller_->createDirectory();
     newFolderName_->clear();
   });
+  const auto createByKey = [this] {
+    if (createFolder_->isEnabled()) {
+      createFolder_->click();
+    } else {
+      beep();
+    }
+  };
+  new KeyActions(newFolderName_, {{Qt::Key_Return, createByKey}, {Qt::Key_Enter, createByKey}});
   connect(deleteFolder_, &QPushButton::clicked, this, [this] { controller_->deleteDirectory(); });
   return page;
 }
@@ -554,6 +653,9 @@
     serverPath_->setText(Q(destination->path()));
     serverLogin_->setText(Q(destination->login()));
     serverPassword_->setText(Q(destination->password()));
+  } else if (pane_ == "browser") {
+    // A filter from an earlier visit would hide entries of what may be another server.
+    findChild<QLineEdit*>(kBrowserFilter)->clear();
   } else if (pane_ == "password") {
     password_->setText(Q(controller_->password()));
   } else if (pane_ == "relocate") {
@@ -589,6 +691,12 @@
   // While a validation string is present, navigation and every pane are disabled and the busy bar
   // shows the text.
   const bool validating = controller_->validationString().has_value();
+  // Disabling the pane clears the focus inside it, so the focused widget is remembered first.
+  if (validating && stack_->isEnabled()) {
+    QWidget* focused = focusWidget();
+    if (focused && !stack_->isAncestorOf(focused)) focused = nullptr;
+    stack_->setProperty(kFocusBeforeDisabling, QVariant::fromValue(focused));
+  }
   busy_->setVisible(validating);
   validationText_->setText(validating ? Q(*controller_->validationString()) : QString());
   back_->setEnabled(!validating && !controller_->isFirstPane());
@@ -611,6 +719,19 @@
     CheckSilently(group, controller_->choice());
   }
   if (pane_ == "browser") refreshBrowser();
+
+  if (validating) return;
+  // The focus returns to the pane, unless the user has moved it or another pane is shown now.
+  auto* focused = stack_->property(kFocusBeforeDisabling).value<QWidget*>();
+  stack_->setProperty(kFocusBeforeDisabling, QVariant());
+  if (!focused || focusWidget() || !focused->isVisibleTo(stack_)) return;
+  // A list without a current row makes its first row current when it gets the focus. That is
+  // undone unseen by the controller, since the user has chosen nothing.
+  auto* list = qobject_cast<QListWidget*>(focused);
+  const bool nothingCurrent = list && list->currentRow() < 0;
+  QSignalBlocker blocker(focused);
+  focused->setFocus();
+  if (nothingCurrent) list->setCurrentRow(-1);
 }
 
 void AssistantWindow::refreshBrowser() {
@@ -629,6 +750,16 @@
     }
     browserPath_->setCurrentIndex(browserPath_->count() - 1);
   }
+  // Two folders can hold the same names, so the path tells whether another folder is shown. The
+  // filter was meant for the previous one.
+  const QString folder = browserPath_->currentText();
+  const bool moved = browserEntries_->property(kListedFolder).toString() != folder;
+  auto* filter = findChild<QLineEdit*>(kBrowserFilter);
+  if (moved) {
+    browserEntries_->setProperty(kListedFolder, folder);
+    QSignalBlocker blocker(filter);
+    filter->clear();
+  }
   const auto& contents = controller_->directoryContents();
   QStringList shown;
   for (int row = 0; row < browserEntries_->count(); ++row) shown << browserEntries_->item(row)->text();
@@ -636,17 +767,37 @@
   if (contents) {
     for (const std::string& entry : *contents) entries << Q(entry);
   }
-  // The list is rebuilt only when its texts differ, so a refresh that changes nothing keeps the
-  // user's selection and scroll position.
-  if (entries != shown) {
+  // The list is rebuilt only for another folder or other texts, so a refresh that changes nothing
+  // keeps the user's selection and scroll position.
+  if (moved || entries != shown) {
     QSignalBlocker blocker(browserEntries_);
     browserEntries_->clear();
     for (const QString& entry : entries) {
       auto* item = new QListWidgetItem(entry, browserEntries_);
       // Only folders can be opened or chosen; files are shown greyed.
-      if (!entry.endsWith('/')) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+      if (!IsFolder(entry)) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
   }
+  // Entries that do not match are hidden, not removed, so a row of the list stays the same row of
+  // the controller's contents.
+  const QString wanted = filter->text();
+  int folders = 0;
+  int matching = 0;
+  for (int row = 0; row < browserEntries_->count(); ++row) {
+    QListWidgetItem* item = browserEntries_->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (item->isHidden() == matches) item->setHidden(!matches);
+    if (matches) ++matching;
+    if (IsFolder(item->text())) ++folders;
+  }
+  // A hidden folder does not stay selected, or Delete Folder would act on an entry out of sight.
+  // The signal is wanted here: it clears the controller's selection too.
+  const QListWidgetItem* current = browserEntries_->currentItem();
+  if (current && current->isHidden()) browserEntries_->setCurrentRow(-1);
+  findChild<QLabel*>(kBrowserStatus)
+      ->setText(contents ? BrowserStatus(browserEntries_->count(), folders, matching, wanted)
+                         : tr("This folder has not been listed."));
+  findChild<QPushButton*>(kBrowserUp)->setEnabled(browserPath_->count() > 1);
   deleteFolder_->setEnabled(controller_->isDeletable());
   // A folder can be created only once the controller has listed the current directory's contents.
   createFolder_->setEnabled(contents.has_value());
